Several loader command tests check that a refusal carries 0x81 and the right sub-code, but not which target the refusal names. If the loader refused a commit poll for one image with an answer naming another, those tests would still pass, although the target is what ties an answer to its image. Each of these refusal checks should also require the target of the refused command, without losing what it checks now. Also cover refusals mixed with accepted commands for other targets, all sent before any answer is read.

A refusal from the emulated loader has three meaningful bytes in these tests: byte 0 names the target, byte 1 is 0x81 and byte 2 is the sub-code. The checks treat them unevenly. The wrong-sum case and the loop over refused block starts compare all three. The checks after them, and those in the commit poll, surplus data and last length tests, compare only bytes 1 and 2.

The weakness is that byte 0 can be anything in those places. The header describes a `wrongEcho` fault as answering as usual but with byte 0 set to another value, so the usual answer echoes the command's target, and a wrong echo is treated as a distinct kind of misbehaviour. A loader test that ignores byte 0 cannot tell the two apart.

Take the commit poll after a refused block, sent as `command (image2, 0x05)`. Suppose the loader answers with `image1` in byte 0, 0x81 in byte 1 and 5 in byte 2. The present lines compare 0x81 with 0x81 and 5 with 5, and the test passes. With the target included, `image1` is compared with `image2` and the check fails, as it should. A correct answer of `image2`, 0x81, 5 passes both ways.

The smallest remedy would be one more `EXPECT_EQ` on byte 0 at each place. That works, but it repeats three lines wherever a refusal is expected, and leaving out one of the three is exactly how these checks became uneven. I prefer one predicate, `isRefusal`, that takes the answer, the target and the reason. Since the target is a required argument, a check written with it cannot forget that byte.

I make the predicate return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. A failure inside a helper is reported at the helper's line, which says little when several tests share it. With `EXPECT_TRUE (isRefusal (...))` the failure is reported at the test's own line. The message prints the three received bytes next to the three expected ones, in hexadecimal, because the codes are written that way in the tests. I build the text in a single `::testing::Message`, since each insertion into an `AssertionResult` goes through a message of its own and `std::hex` would not carry over to the numbers that follow.

The existing sub-codes have to stay as they are. The two block sum refusals expect 2: one for a sum that is off by one, one for a correct sum over 62 bytes when 300 were announced. The other refusals I touch expect 5. Passing the reason explicitly keeps that difference readable at each call, and I give it no default value, so nobody gets 5 by accident where 2 is meant. Every comparison made today on bytes 0, 1 and 2 is still made by the predicate, so nothing is loosened.

Some checks no longer need a local `answer`, because the exchange can be passed straight to the predicate. In the surplus data test both refusals work this way: 62 bytes offered to a 10-byte block, and one byte more after the block is full. The order of the commands stays the same, which matters there, because the second refusal depends on the ten bytes having been taken in between.

Sharpening single exchanges still leaves one situation uncovered. When a test sends one command and waits for its answer, there is only one target in play at that moment. A loader that took the echo from the latest command received, instead of from the command being answered, would look correct. That mistake can only show when commands for different targets are under way together, so I want a case that sends them all first through `exchangeAll`, which writes every command and then collects as many answers.

For that case I use eight commands: a prepare for `image1`, a commit poll for `image2`, a status query to 0xF0, a data report for `image3`, a prepare for `image2`, a last length for `image1`, a block sum for `image3` and the unknown code 0x09 to 0xF0. No two neighbours share a target. If the second answer took its target from the first command, it would name `image1` where `image2` is expected; if it took it from the third, it would name 0xF0. Either way the check fails and the trace gives the index.

The expected results rest on behaviour the loader should already have. No block is ever started in this case, so the commit poll, the data, the last length and the block sum are all out of place, and code 0x09 is unknown. These five are refused with 5. The two prepares and the status query are accepted with 0x80; for the status query this is the default `statusAnswer` in `Scenario`. I deliberately leave out a block start, because what an open block for one image means for data sent to another is a separate question that this case should not settle.

For the three accepted commands the case compares byte 0 and byte 1 directly. They belong in the sequence because a wrong echo could just as well land on them, and because they put accepted answers between the refusals. I check the number of answers with `ASSERT_EQ` before indexing, so a missing answer ends the test cleanly instead of reading past the end of the vector.

Nothing outside the tests has to change. The predicate uses only `Report` and the test framework, and the new case builds its commands with the helpers that the support header declares. The one assumption I rely on is that the loader echoes the target the same way for every image. That is probably so, since the wrong-sum check already sees it for `image2` and the block start loop for each target it tries. If it does not hold somewhere, the sharper checks should reveal it.

@@ -26,6 +26,18 @@
 bool allBytesAre (const std::vector<uint8_t>& bytes, uint8_t value)
 {
     return std::all_of (bytes.begin(), bytes.end(), [value] (uint8_t b) { return b == value; });
+}
+
+// Whether `answer` refuses a command sent to `target`: byte 0 names that
+// target, byte 1 is 0x81 and byte 2 gives the reason.
+::testing::AssertionResult isRefusal (const Report& answer, uint8_t target, uint8_t reason)
+{
+    if (answer[0] == target && answer[1] == 0x81 && answer[2] == reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (::testing::Message() << std::hex << "answered " << int (answer[0]) << " "
+                                                                  << int (answer[1]) << " " << int (answer[2])
+                                                                  << ", expected " << int (target) << " 81 "
+                                                                  << int (reason));
 }
 
 TEST_F (LoaderCommands, StatusNamesTheProcessorKind)
@@ -175,22 +187,17 @@
     reports.push_back (blockSumCommand (image2, byteSum (block) + 1));
     std::vector<Report> answers = exchangeAll (reports);
     ASSERT_EQ (answers.size(), reports.size());
-    EXPECT_EQ (answers.back()[0], image2);
-    EXPECT_EQ (answers.back()[1], 0x81);
-    EXPECT_EQ (answers.back()[2], 2);
+    EXPECT_TRUE (isRefusal (answers.back(), image2, 2));
 
     // The refused block is gone: there is nothing to commit.
-    Report answer = exchange (command (image2, 0x05));
-    EXPECT_EQ (answer[1], 0x81);
-    EXPECT_EQ (answer[2], 5);
+    EXPECT_TRUE (isRefusal (exchange (command (image2, 0x05)), image2, 5));
 
     // The right sum over fewer bytes than announced is refused too.
     const std::vector<uint8_t> part (block.begin(), block.begin() + 62);
     answers = exchangeAll ({ blockStartCommand (image2, 0x090000, 300), dataCommand (image2, part.data(), 62),
                              blockSumCommand (image2, byteSum (part)) });
     ASSERT_EQ (answers.size(), 3u);
-    EXPECT_EQ (answers[2][1], 0x81);
-    EXPECT_EQ (answers[2][2], 2);
+    EXPECT_TRUE (isRefusal (answers[2], image2, 2));
 
     EXPECT_TRUE (allBytesAre (vqdsim::flashRegion (image2), 0xFF));
     const vqdsim::Stats stats = vqdsim::stats();
@@ -226,9 +233,7 @@
     EXPECT_EQ (flashSlice (0x1D8000, 100), block);
 
     // Once done, the block no longer waits.
-    answer = exchange (command (image3, 0x05));
-    EXPECT_EQ (answer[1], 0x81);
-    EXPECT_EQ (answer[2], 5);
+    EXPECT_TRUE (isRefusal (exchange (command (image3, 0x05)), image3, 5));
     EXPECT_EQ (vqdsim::commitPollTimesUs().size(), 5u);
 }
 
@@ -256,16 +261,12 @@
     {
         SCOPED_TRACE (::testing::Message() << std::hex << int (c.target) << " " << c.address << " " << c.length);
         const Report answer = exchange (blockStartCommand (c.target, c.address, c.length));
-        EXPECT_EQ (answer[0], c.target);
-        EXPECT_EQ (answer[1], 0x81);
-        EXPECT_EQ (answer[2], 5);
+        EXPECT_TRUE (isRefusal (answer, c.target, 5));
     }
 
     // No block was started by any of them.
     const uint8_t one = 0x42;
-    Report answer = exchange (dataCommand (image1, &one, 1));
-    EXPECT_EQ (answer[1], 0x81);
-    EXPECT_EQ (answer[2], 5);
+    EXPECT_TRUE (isRefusal (exchange (dataCommand (image1, &one, 1)), image1, 5));
     EXPECT_TRUE (vqdsim::stats().blocks.empty());
 
     // The edges themselves are inside.
@@ -282,18 +283,14 @@
 
     // 62 bytes do not fit into a 10-byte block; the report is refused whole.
     Report full = dataCommand (image1, patternBytes (62, 5).data(), 62);
-    Report answer = exchange (full);
-    EXPECT_EQ (answer[1], 0x81);
-    EXPECT_EQ (answer[2], 5);
+    EXPECT_TRUE (isRefusal (exchange (full), image1, 5));
 
     // The block itself is still open and takes its 10 bytes.
     EXPECT_EQ (exchange (lastLengthCommand (image1, 10))[1], 0x80);
     EXPECT_EQ (exchange (dataCommand (image1, block.data(), 10))[1], 0x80);
     // One more byte is too many.
     EXPECT_EQ (exchange (lastLengthCommand (image1, 1))[1], 0x80);
-    answer = exchange (dataCommand (image1, block.data(), 1));
-    EXPECT_EQ (answer[1], 0x81);
-    EXPECT_EQ (answer[2], 5);
+    EXPECT_TRUE (isRefusal (exchange (dataCommand (image1, block.data(), 1)), image1, 5));
 
     EXPECT_EQ (exchange (blockSumCommand (image1, byteSum (block)))[1], 0x80);
     EXPECT_EQ (exchange (command (image1, 0x05))[1], 0x85);
@@ -359,11 +356,51 @@
     for (const uint8_t count : { uint8_t (0), uint8_t (63), uint8_t (255) })
     {
         SCOPED_TRACE (int (count));
-        const Report answer = exchange (lastLengthCommand (image1, count));
-        EXPECT_EQ (answer[1], 0x81);
-        EXPECT_EQ (answer[2], 5);
+        EXPECT_TRUE (isRefusal (exchange (lastLengthCommand (image1, count)), image1, 5));
     }
     EXPECT_EQ (vqdsim::stats().lastLengths, (std::vector<int> { 1, 0, 63, 255 }));
+}
+
+TEST_F (LoaderCommands, RefusalsBetweenOtherCommandsNameTheirOwnTarget)
+{
+    struct Case
+    {
+        Report report;
+        bool refused;
+    };
+    const uint8_t byte = 1;
+    // No two neighbours share a target, so an answer that took its target
+    // from the command before or after its own would show.
+    const Case cases[] = {
+        { prepareCommand (image1, 0x1D0000, 0x10000), false },
+        { command (image2, 0x05), true },
+        { command (0xF0, 0x00), false },
+        { dataCommand (image3, &byte, 1), true },
+        { prepareCommand (image2, 0x1D0000, 0x1000), false },
+        { lastLengthCommand (image1, 1), true },
+        { blockSumCommand (image3, 0), true },
+        { command (0xF0, 0x09), true },
+    };
+    std::vector<Report> reports;
+    for (const Case& c : cases)
+        reports.push_back (c.report);
+
+    open();
+    const std::vector<Report> answers = exchangeAll (reports);
+    ASSERT_EQ (answers.size(), reports.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        if (cases[i].refused)
+        {
+            EXPECT_TRUE (isRefusal (answers[i], reports[i][0], 5));
+        }
+        else
+        {
+            EXPECT_EQ (answers[i][0], reports[i][0]);
+            EXPECT_EQ (answers[i][1], 0x80);
+        }
+    }
 }
 
 TEST_F (LoaderCommands, FinishIsNotAnswered)
